A ULID can be built from a time and either a random generator or ready-made random bytes, and both ways are documented to store the time alike. The tests try truncated, wrapped, negative, NaN and infinite times with a generator only; the random-bytes way sees a single time of exactly 1 ms. If the two ways drifted apart, nothing would fail. Please extend the ULID tests so that building from random bytes is held to the same stored times, gives back the same identifier for the same time and bits, and accepts exactly ten bytes.

There are two ways to combine a time with random bits: the constructor that takes a generator, and `ULID::fromRandomPartData`, which takes the bits as bytes. The header says that the second stores its timestamp as the generator constructor does. That is a promise about two entry points, so a test has to exercise both of them.

Today the tests cover the promise on one side only. The generator constructor is checked with 0.0019 s, with 281474976711.0 s, which lies beyond 48 bits of milliseconds, and with a table of awkward times that includes infinity. `fromRandomPartData` gets 0.001 s in its checks, and that is an easy value: it is a whole, small, positive millisecond count. A version of that function that rounded instead of truncating, or that converted a NaN carelessly, would still produce the expected bytes 0, 0, 0, 0, 0, 1.

The most direct statement of the promise is a round trip. I take a ULID made from a time and a generator, hand the same time and bytes 6 to 15 of that ULID to `fromRandomPartData`, and expect the same value back. A small helper, `expectRebuiltFromRandomPart`, does this, and it prints the timestamp when it fails. Because it takes the random bytes from the ULID itself, it needs no second copy of the scripted words in byte form, so the two forms cannot fall out of step in the test data.

I call the helper in the existing time tests instead of copying their tables into a second test. Each of those tests already states what a given time must be stored as, so the rebuilt value inherits that expectation. In the table of awkward times, the loop checks `timestamp()` against `stored` and then checks that the rebuilt ULID equals the same `id`. Any row that someone adds to the table later is therefore checked along both routes.

The scripted words matter here. The wrapping test and the awkward-times loop currently script two zero words, so bytes 6 to 15 are all zero. A random part that was dropped or put in the wrong order would look correct in a rebuild from zeros. I script 0x7788 and 0x99AABBCCDDEEFF00 there instead, which gives ten bytes that all differ from one another. The time expectations do not depend on those words, so 0.344 and every `stored` value stay as they are.

The round trip alone has a weakness: if both routes shared a mistake, they would still agree with each other. For that reason I also want a test that states the time bytes of `fromRandomPartData` literally. For 281474976711.0 s the count is 281474976711000 ms, which is 2^48 plus 344, and 344 is 0x158. The first six bytes must then be 0, 0, 0, 0, 0x01, 0x58. At present that input reaches only the generator constructor; with the new case the bytes are pinned for the other route as well.

The other literal cases follow from the documented rules. A time of 0.0019 s is 1.9 ms and must store 1, while -0.0009 s and NaN must store six zero bytes. Infinity must store six bytes of 0xFF. The same loop also expects the ten random bytes to follow unchanged, which shows that a clamped or wrapped time does not spill into them.

I leave out times that sit right at the 48-bit edge, such as 281474976710.656 s. That decimal has no exact double, so its product with 1000 may fall just below 2^48 and truncate to the previous millisecond. Such a check would test floating-point rounding and not the class. 281474976711.0 is a whole number of seconds and its product with 1000 is exact, so it is a safe way to cross the limit.

The length rule has a gap of the same kind. Nine bytes are refused and twelve are accepted, but exactly ten, the smallest accepted length, is not tried, so a comparison that wrongly demanded more than ten would pass. I add the first ten of the twelve bytes and expect the same `id`. That also confirms that the two extra bytes have no influence on the result.

Finally, a few chosen times cannot stand for ordinary use, so I add 200 rounds with `std::mt19937_64` and a fixed seed. The times run up to 2e9 s in steps of a tenth of a millisecond, so most of them need truncating, and each round uses fresh random bits. The two ULIDs from system randomness are rebuilt too, since their bits come from the secure source. All of this relies only on the behaviour that the header documents, so the checks should hold with the class as it is, and no production code has to change.

@@ -49,6 +49,12 @@
   std::vector<std::uint64_t> words_;
   std::size_t next_ = 0;
 };
+
+// Expects that fromRandomPartData, given the time that `id` was made from and its 10 random bytes, gives
+// `id` again. Both ways of building from a time must store that time alike.
+void expectRebuiltFromRandomPart(const ULID& id, double timestamp) {
+  EXPECT_EQ(ULID::fromRandomPartData(timestamp, std::span(id.ulid()).subspan(6)), id) << timestamp;
+}
 
 struct TextCase {
   ULID::Bytes bytes;
@@ -112,12 +118,18 @@
   const ULID someDay(1700000000.1234, ScriptedGenerator({0, 0}));
   // 1700000000.1234 s truncates to 1700000000123 ms, which reads back as 1700000000.123.
   EXPECT_EQ(someDay.timestamp(), 1700000000.123);
+  // Ready-made random bytes get the same truncated time as drawn ones.
+  expectRebuiltFromRandomPart(oneMilli, 0.001);
+  expectRebuiltFromRandomPart(oneMilli, 0.0019);
+  expectRebuiltFromRandomPart(someDay, 1700000000.1234);
   EXPECT_EQ(ULID(kZero).timestamp(), 0.0);
 }
 
 TEST(ULIDMaking, WrapsMillisecondsBeyond48Bits) {
   // 281474976711000 ms is 2^48 + 344 ms.
-  EXPECT_EQ(ULID(281474976711.0, ScriptedGenerator({0, 0})).timestamp(), 0.344);
+  const ULID wrapped(281474976711.0, ScriptedGenerator({0x7788, 0x99AA'BBCC'DDEE'FF00}));
+  EXPECT_EQ(wrapped.timestamp(), 0.344);
+  expectRebuiltFromRandomPart(wrapped, 281474976711.0);
 }
 
 // NaN and every negative time, even -0.0009, store zero, while the infinities and very large
@@ -131,7 +143,9 @@
   for (const auto& [timestamp, stored] : {Case{std::nan(""), 0.0}, Case{-0.0009, 0.0}, Case{-0.001, 0.0},
                                           Case{-1e300, 0.0}, Case{-INFINITY, 0.0}, Case{INFINITY, largest},
                                           Case{1e300, largest}}) {
-    EXPECT_EQ(ULID(timestamp, ScriptedGenerator({0, 0})).timestamp(), stored) << timestamp;
+    const ULID id(timestamp, ScriptedGenerator({0x7788, 0x99AA'BBCC'DDEE'FF00}));
+    EXPECT_EQ(id.timestamp(), stored) << timestamp;
+    expectRebuiltFromRandomPart(id, timestamp);
   }
 }
 
@@ -154,6 +168,8 @@
   EXPECT_EQ(a.ulidString().substr(0, 10), b.ulidString().substr(0, 10));
   EXPECT_NE(a.ulidString().substr(10), b.ulidString().substr(10));
   EXPECT_EQ(a.timestamp(), now);
+  expectRebuiltFromRandomPart(a, now);
+  expectRebuiltFromRandomPart(b, now);
 }
 
 TEST(ULIDMaking, DefaultsToTheCurrentTime) {
@@ -181,6 +197,36 @@
   const auto id = ULID::fromRandomPartData(0.001, twelve);
   ASSERT_TRUE(id);
   EXPECT_THAT(id->ulid(), ElementsAre(0, 0, 0, 0, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
+  // Exactly ten bytes are enough, and the two further ones made no difference.
+  EXPECT_EQ(ULID::fromRandomPartData(0.001, std::span(twelve).first(10)), id);
+}
+
+TEST(ULIDFromRandomPart, TruncatesWrapsAndClampsTheTime) {
+  const std::vector<std::uint8_t> ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  struct Case {
+    double timestamp;
+    std::array<std::uint8_t, 6> stored;
+  };
+  // 281474976711000 ms is 2^48 + 344 ms, and 344 is 0x0158.
+  for (const auto& [timestamp, stored] : {Case{0.0019, {0, 0, 0, 0, 0, 1}},
+                                          Case{281474976711.0, {0, 0, 0, 0, 0x01, 0x58}},
+                                          Case{-0.0009, {}}, Case{std::nan(""), {}},
+                                          Case{INFINITY, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}}) {
+    const auto id = ULID::fromRandomPartData(timestamp, ten);
+    ASSERT_TRUE(id) << timestamp;
+    EXPECT_THAT(std::span(id->ulid()).first(6), ElementsAreArray(stored)) << timestamp;
+    // The random bytes follow untouched, whatever became of the time.
+    EXPECT_THAT(std::span(id->ulid()).subspan(6), ElementsAreArray(ten)) << timestamp;
+  }
+}
+
+TEST(ULIDFromRandomPart, RebuildsGeneratedULIDs) {
+  std::mt19937_64 random(17);
+  for (int round = 0; round < 200; ++round) {
+    // Tenths of a millisecond up to 2e9 s, so that most times need truncating.
+    const double timestamp = static_cast<double>(random() % 20'000'000'000'000) / 1e4;
+    expectRebuiltFromRandomPart(ULID(timestamp, random), timestamp);
+  }
 }
 
 TEST(ULIDOrder, ComparesBytesUnsignedFromTheFirst) {
